A save that is interrupted can leave its NAME.part behind, and that leftover gets in the way of the next save. If the target was write-protected, so is the leftover, and later saves fail with a permission error until the user deletes it by hand. Its old permissions can also end up on a brand new target. A readable or writable leftover should simply be replaced by a fresh part file, and one that is still being written should be reported as locked. A save whose part file has been deleted meanwhile must fail and leave another save's part file alone.

The part file is meant to survive a crash gracefully: the next save opens whatever stands at NAME.part, locks it, empties it with `ftruncate` and writes over it. The weak point is that this reuses the old inode, and the inode carries more than its content. It also carries the permissions that the interrupted save gave it.

Those permissions come from the target, because `save_begin` calls `fchmod` on the part file with `old.st_mode & 07777` before any data is written. For a target with mode 0444, the part file is therefore 0444 for the whole duration of the save. That does no harm to the save that created it, whose descriptor is already open, but it matters to anyone who opens the name later.

Take a target with mode 0444 and a process killed halfway through saving it, run by an ordinary user. The next save calls `open` with `O_RDWR | O_CREAT`, gets EACCES and returns `system_failure(path, errno)`, so the reason is the system's text for a denied permission. Every further attempt ends the same way, although the folder is writable and the save would otherwise go through. The `ftruncate` that is supposed to clean up is never reached.

The same `open` also gives the wrong answer while a save is still running. If another program is writing that 0444 part file, this program fails at `open` and never gets as far as `flock`. The user reads about a denied permission, when the truth is `SaveError::Locked`.

There is a quieter variant as well. Suppose the leftover has mode 0600 and the target has since been deleted. The `fchmod` then probably does not run, since it takes its mode from the old target. Today the reused inode is renamed into place, so the new file appears as 0600. With a umask of 022, a new file should come out as 0644.

One way out would be to delay the exact permissions until `save_commit` and keep the part file writable by its owner until then. That does not help with leftovers that already exist on disk, and it does nothing about a mode inherited from an earlier save. Truncating the file and then repairing its mode would need a guess at what the umask would have produced. I prefer never to reuse the inode: the part file is created with `O_EXCL`, and a leftover found at the name is discarded first. A file that has just been created is empty and has the right default mode, so `ftruncate` is no longer needed, and neither is clearing `O_NONBLOCK` afterwards.

Discarding must not hit a running save, so `discard_leftover` takes the lock before it touches anything. It opens the name only in order to lock it, which means that any access mode will do. `open_leftover` tries `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`, and moves on only after EACCES. Starting with `O_RDWR` keeps today's error for a directory or a link at the name, and it suits file systems that may want a writable descriptor for an exclusive lock. A leftover that the user can neither read nor write still fails with the permission error.

With the 0444 example, the exclusive create now fails with EEXIST, `O_RDWR` fails with EACCES, and `O_RDONLY` succeeds. If the lock is free, the leftover is unlinked and the loop creates a fresh file, which then receives 0444 from `fchmod` as before. If another save holds the lock, the result is `SaveError::Locked` and the file is not touched. In the 0600 example, the leftover disappears and the new part file starts with 0644.

The races need some care. Between my exclusive create and my `flock`, another program may open the new file, take it for a leftover and lock it. If it still holds the lock, I report Locked and that program carries on. If it has already unlinked the file and closed it, my lock succeeds, but the name no longer leads to my descriptor, so I try again. The device and inode comparison under the lock is what makes this sound, so I move it into a helper, `leads_to`, that both paths share.

Another save may also finish between the failed create and the attempt to open the leftover. The open then fails with ENOENT, which only means that the name is free again, so it counts as a reason to retry. Since a leftover now uses up one round of the loop, I raise `kLockTries` from 3 to 4, which leaves as many rounds for real contention as there are now.

The same comparison closes a gap at the end of a save. `save_commit` renames whatever is at `s.part`, and `save_abandon` unlinks it, on the assumption that the lock makes the name ours. The lock protects the inode and not the name. If somebody deletes NAME.part during a long recording and another program then starts saving to the same target, our rename would put that program's half-written file in place.

I therefore let `save_commit` check `leads_to` just before the rename and fail with ENOENT when the name is no longer ours. That is the error `rename` already gives when the part file is simply gone, so this case keeps its reason. `remove_own_part` applies the same rule to unlinking. It also serves the path where `fdopen` fails, and there it has to run before `close`, because closing releases the lock and the name could then be taken by another save. Programs that ignore the lock can still slip in between the check and the rename, but cooperating saves cannot.

One small leftover is of our own making. When `flock` fails for a reason other than EWOULDBLOCK, the present code closes the descriptor and leaves the file it may just have created. Now that I know the file is new, I can remove it in that case. When the result is Locked, I leave it, because whoever holds the lock takes care of it.

The tests should leave a 0444 part file beside a 0444 target and expect the save to succeed with the new content and mode 0444; this has to run as a user other than root to mean anything. Others should cover a 0600 leftover without a target, a part file locked through a separate descriptor that must survive untouched, and a part file deleted and recreated before `save_commit`, where the commit fails, the target keeps its old content and the foreign part file remains. Callers such as the tape recorder and the screenshot code need no change, since the function signatures and the kinds of failure are the same.

@@ -2,7 +2,9 @@
  * Replaces files on disk so that a reader of the target sees the old content or the complete new
  * one. A save runs save_begin, save_write as often as needed, then save_commit, with the Saving
  * object carrying the resolved target, the part file, its lock and the first failure between them.
- * save_begin refuses targets that match a file registered through file_io_reading. Failures go
+ * save_begin refuses targets that match a file registered through file_io_reading. The part file
+ * is always created new: one that an interrupted save left behind is removed first, and the name
+ * is renamed or unlinked only while it leads to the file that is open and locked here. Failures go
  * through save_report into a list in the file-wide `io`, which save_failures_take empties.
  */
 #include "file_io.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
-constexpr int kLockTries = 3;
+// One try may go to removing a leftover part file, the others to programs racing for the name.
+constexpr int kLockTries = 4;
 
 // Device and inode identify the file, so another spelling of its path or a hard link still
 // matches; `path` serves only for the message.
@@ -90,42 +93,83 @@
     return {};
 }
 
-// Opens NAME.part and takes its lock. Another program that opened the same name just
-// before it was renamed into place holds the target's inode, so the name is checked
-// to still lead to the locked file.
+// True while the name `part` leads to the file open as `fd`. Asked only with the lock held: before
+// that another save could still rename or remove the file.
+bool leads_to(const std::string& part, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(part.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The lock covers the file and not its name: when somebody deleted the part file, the name may
+// belong to another save by now, and is left alone.
+void remove_own_part(const std::string& part, int fd) {
+    if (leads_to(part, fd)) ::unlink(part.c_str());
+}
+
+bool lock_part(int fd, const std::string& path, SaveFailure& f) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    f = err == EWOULDBLOCK ? failure(SaveError::Locked, path) : system_failure(path, err);
+    return false;
+}
+
+// The file is opened just to be locked, so any access will do: the part file of a write-protected
+// target is write-protected too. O_NOFOLLOW makes a link at this name fail, and O_NONBLOCK keeps
+// the open from waiting on something like a FIFO.
+int open_leftover(const std::string& part) {
+    int fd = -1;
+    for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::open(part.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) break;
+    }
+    return fd;
+}
+
+// Removes the part file of an interrupted save. True when creating the name is worth another try;
+// false, with the reason in `f`, when a save still holds the file or it cannot be removed.
+bool discard_leftover(const std::string& part, const std::string& path, SaveFailure& f) {
+    const int fd = open_leftover(part);
+    if (fd < 0) {
+        // The save that held the name may have ended since it was found taken.
+        if (errno == ENOENT) return true;
+        f = system_failure(path, errno);
+        return false;
+    }
+    bool again = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        f = failure(SaveError::NotRegular, part);
+    } else if (lock_part(fd, path, f)) {
+        // A file that was renamed into place before the lock was ours is the target now.
+        again = !leads_to(part, fd) || ::unlink(part.c_str()) == 0;
+        if (!again) f = system_failure(path, errno);
+    }
+    ::close(fd);
+    return again;
+}
+
+// Creates NAME.part and takes its lock. The file is never a reused one, so it is empty and has
+// the permissions of a new file.
 int open_locked_part(const std::string& part, const std::string& path, SaveFailure& f) {
     for (int tries = 0; tries < kLockTries; ++tries) {
-        // There is no O_TRUNC because the file may belong to a save in another program until the
-        // lock is ours. O_NOFOLLOW makes a link at this name fail instead of writing through it,
-        // and O_NONBLOCK keeps the open from waiting on something like a FIFO.
-        const int fd =
-            ::open(part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            f = system_failure(path, errno);
+            const int err = errno;
+            if (err == EEXIST && discard_leftover(part, path, f)) continue;
+            if (err != EEXIST) f = system_failure(path, err);
             return -1;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (!lock_part(fd, path, f)) {
+            // A program that holds the lock looks after the file; without one it would stay behind.
+            if (f.error != SaveError::Locked) remove_own_part(part, fd);
             ::close(fd);
-            f = failure(SaveError::NotRegular, part);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            f = err == EWOULDBLOCK ? failure(SaveError::Locked, path) : system_failure(path, err);
-            return -1;
-        }
-        // Compared only after the lock is held: before that the other program could still rename
-        // the file away. On a mismatch the descriptor is dropped and the next try opens or creates
-        // the name afresh.
-        if (::stat(part.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
-        }
+        // Between the create and the lock another program may have taken the file for a leftover
+        // and removed it. Then the descriptor is dropped and the next try starts afresh.
+        if (leads_to(part, fd)) return fd;
         ::close(fd);
     }
     f = failure(SaveError::Locked, path);
@@ -235,13 +279,13 @@
         // The replacement keeps the old file's permissions.
         [[maybe_unused]] const int kept = ::fchmod(fd, old.st_mode & 07777);
     }
-    // Empties what an interrupted save may have left, now that the lock is held. fdopen does not
-    // truncate, even with "w+b". Once it succeeds, `s.file` owns the descriptor, so a plain close
-    // is right only when it failed.
-    if (::ftruncate(fd, 0) != 0 || !(s.file = File(::fdopen(fd, "w+b")))) {
+    // The part file is new and so already empty. Once fdopen succeeds, `s.file` owns the
+    // descriptor, so a plain close is right only when it failed.
+    s.file = File(::fdopen(fd, "w+b"));
+    if (!s.file) {
         const int err = errno;
-        if (!s.file) ::close(fd);
-        ::unlink(s.part.c_str());
+        remove_own_part(s.part, fd);  // before the close, which releases the lock
+        ::close(fd);
         save_report(system_failure(path, err));
         return false;
     }
@@ -274,6 +318,8 @@
             fail(s, errno ? errno : EIO);
         else if (::fsync(::fileno(f)) != 0)
             fail(s, errno);
+        else if (!leads_to(s.part, ::fileno(f)))
+            fail(s, ENOENT);  // our part file was deleted; the name may be another save's now
         else if (std::rename(s.part.c_str(), s.target.c_str()) != 0)
             fail(s, errno);
     }
@@ -292,7 +338,7 @@
 // caller to read; save_begin clears it.
 void save_abandon(Saving& s) {
     if (!s.file) return;
-    ::unlink(s.part.c_str());  // still under the lock, so it is ours
+    remove_own_part(s.part, ::fileno(s.file.get()));  // still under the lock
     s.file.reset();
     s.part.clear();
 }
